The terminal tests check how the demo leaves the terminal much more thoroughly after a plain quit than after SIGTERM or after Alt-X or Ctrl-C from the too-small notice. A hidden cursor or missing echo would go unnoticed on those exits, and so would live mouse reporting after the notice. Hold them to the same standard as quitting, because a user's shell is unusable otherwise.

Three places in this file look at the terminal after the demo has let go of it, and each one asks for something different. The quit test checks that the demo's screen is gone, that `alternate_on` and `mouse_any_flag` are "0", that `cursor_flag` is "1", and that typed text is echoed. The SIGTERM test stops after `alternate_on` and `mouse_any_flag`. `LeaveFromTheNotice` queries only `alternate_on`. The exits that are less orderly than a quit are therefore the ones that get the weaker checks.

Two examples show the gap. Suppose the demo ends on SIGTERM with status 3 but leaves echo off. The present lines read "0" for `alternate_on` and "0" for `mouse_any_flag`, so the test passes while the shell swallows what the user types. With the new lines, "typed-after-exit" is sent and never appears, so `WaitFor` returns false after its default 5000 ms and the test fails. Now suppose Alt-X from the notice leaves mouse reporting on. Today `alternate_on` is "0" and nothing else is queried. Afterwards `mouse_any_flag` reads "1" where "0" is expected, and that fails too.

I put the full set of checks into one fixture method, `ExpectTerminalGivenBack`, and call it from all three places. Copying the missing queries into the SIGTERM test and `LeaveFromTheNotice` would also close the gap, but differing copies are how the checks drifted apart, and the next addition could easily miss one again. Each caller keeps its own wait for the exit status and its own check of `HowItEnded()`, because the status and the text differ between a quit and an ended session. A failure inside the method is still reported under the name of the running test, so it stays clear which way out is at fault.

The order matters in two respects. The method must run only after the status line has appeared, since that line is printed once the demo has exited; all three callers already wait for it with `ASSERT_TRUE`. Inside the method the typing comes last, so that the screen is captured and the flags are queried before the test sends anything to the shell. The screen check also has to cover both things the demo may have been showing. I keep the search for "Keys" and add one for "needs an 80 x 25", because after the notice the leftover would be the notice text and not the key list.

No check is lost: everything the quit test asks for today moves into the method unchanged, and the two queries of the SIGTERM test are part of it. I expect the stricter checks to hold with the program as it stands, because SIGTERM and the notice both end with status 3 and "session ended", so they probably share the ordinary curses shutdown that restores the cursor and the echo. That is an inference about the demo, so the SIGTERM test and both notice tests still have to be run to confirm it.

@@ -94,7 +94,22 @@
     tmux_.SendKeys({"q", "Escape", "Enter", way_out});
     ASSERT_TRUE(tmux_.WaitFor(kStatusLine + "3")) << tmux_.Capture();
     EXPECT_EQ(HowItEnded(), "session ended\n");
+    ExpectTerminalGivenBack();
+  }
+
+  // What the demo owes a terminal that outlives it, whichever way it ended:
+  // the shell's own screen, no mouse reports, a visible cursor and echo.
+  // Call it once the shell has reported the exit status.
+  void ExpectTerminalGivenBack() {
+    const std::string screen = tmux_.Capture();
+    EXPECT_EQ(screen.find("Keys"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("needs an 80 x 25"), std::string::npos) << screen;
     EXPECT_EQ(tmux_.Query("#{alternate_on}"), "0");
+    EXPECT_EQ(tmux_.Query("#{mouse_any_flag}"), "0");
+    EXPECT_EQ(tmux_.Query("#{cursor_flag}"), "1");
+    // The shell reads lines again: echo is back on.
+    tmux_.SendText("typed-after-exit");
+    EXPECT_TRUE(tmux_.WaitFor("typed-after-exit")) << tmux_.Capture();
   }
 
   TempDir dir_;
@@ -184,14 +199,7 @@
   tmux_.SendKey("q");
   ASSERT_TRUE(tmux_.WaitFor(kStatusLine + "0")) << tmux_.Capture();
   EXPECT_EQ(HowItEnded(), "q\n");
-  const std::string screen = tmux_.Capture();
-  EXPECT_EQ(screen.find("Keys"), std::string::npos) << screen;
-  EXPECT_EQ(tmux_.Query("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux_.Query("#{mouse_any_flag}"), "0");
-  EXPECT_EQ(tmux_.Query("#{cursor_flag}"), "1");
-  // The shell reads lines again: echo is back on.
-  tmux_.SendText("typed-after-exit");
-  EXPECT_TRUE(tmux_.WaitFor("typed-after-exit")) << tmux_.Capture();
+  ExpectTerminalGivenBack();
 }
 
 TEST_F(TerminalTest, TerminationSignalEndsTheSessionAndRestores) {
@@ -201,8 +209,7 @@
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   ASSERT_TRUE(tmux_.WaitFor(kStatusLine + "3")) << tmux_.Capture();
   EXPECT_EQ(HowItEnded(), "session ended\n");
-  EXPECT_EQ(tmux_.Query("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux_.Query("#{mouse_any_flag}"), "0");
+  ExpectTerminalGivenBack();
 }
 
 TEST_F(TerminalTest, HangUpEndsTheSession) {
